When one of the shared UI test helpers fails a check, the message often does not say what was actually there. An undo or redo mismatch in the editor step check prints two long cell lists without naming the cells that differ. A missing category button or word is reported without the ones on offer, a grammar text that cannot be read gives no line number, and a failed daughter lookup names neither the mother nor the tree. Please have these failures report those details, so a broken test can be understood from its output. Passing tests must behave as they do now.

The helpers in this support code carry most of the checks that UI tests depend on, so a failure is often raised inside a helper and not in the test itself. The reported source line is then the same for every test that uses the helper, and the message has to carry the rest. Five checks currently say too little: the two snapshot comparisons in `expectStep`, the two assertions in `chooseWord`, and the reading check in `buildFile`. The lookup in `lastDaughter` says nothing at all beyond the error code.

The step check is the weakest case. `EXPECT_EQ(snapshot(), before)` compares two vectors of strings, one string per database cell. On a mismatch, Google Test prints both vectors and shortens each after 32 elements. If the difference lies further along, the output does not contain it, and even when it does, the reader has to compare two nearly identical lists by eye. The useful information is the set of cells that are on one side and not on the other.

I therefore compute that set and stream it after the existing comparison. `cellsThatDiffer` takes the expected and the actual cells, sorts its own copies and runs `std::set_difference` in both directions. The sort is necessary because the algorithm requires both ranges in its comparison order, while the snapshots are probably ordered by record and attribute number, which is not string order: "10.1=3" sorts before "2.1=3". Taking the vectors by value leaves the caller's snapshots as they were.

Suppose `before` holds the cells 4.2=7 and 5.2=1, and after undo the snapshot holds 4.2=8 and 5.2=1. Today the failure prints both whole vectors, up to the 32-element limit. With the new lines it also ends with "after undo, missing: 4.2=7; unexpected: 4.2=8". A changed cell appears on both sides with its old and new value, and a cell that undo fails to clear appears under "unexpected" alone, with "none" after "missing". I considered replacing the vector comparison by a check that the difference is empty, but equality of the vectors is the stricter statement, so it stays and the difference is only its explanation.

To stream the difference, the actual snapshot has to be kept in a variable, hence `undone` and `redone`. Each is taken at the point where `snapshot()` is called now, directly after `OnUndo` or `OnRedo` and before `shown()`, so the order of reads is unchanged. The streamed expression is evaluated only when the comparison fails, so a passing step does not pay for the sorting.

In `chooseWord` the messages are "no category button " and "no word " followed by the name requested. That does not tell a misspelled caption from a panel with no buttons at all, which are quite different faults. The loop already visits every button until it finds a match, so I collect the captions of the visible ones as it goes. With visible buttons N and V, asking for D gives "no category button D" today and "no category button D among: N, V" afterwards. An empty panel gives "among: none", which points to the document or the paint instead of the name.

The loop needs care, because its condition also depends on `found`. Skipping an invisible button with `continue` leaves `found` false, which is the value the present expression gives for it, and the loop moves on to the next number. A visible button is compared by the same text as before, and the first match is still clicked and still ends the loop. For the word, the rows of the list are read only when no item matches, since `rowsOf` is called inside the failure message.

`buildFile` streams `error.message` alone, although `RTextError` also has the 1-based line and a `describe` function that gives "FILE:LINE: message". I use `describe` with `name` and not with `source`, because the source path is in the test's own folder, which is probably gone by the time anyone reads the output. A bad third line in the text for test.rgr is then reported as "test.rgr:3: " followed by the message. If the file itself cannot be read the line is 0, which `RTextError`'s reader documents, so that case can also be recognised.

`lastDaughter` passes the result of `findNode` straight into `getRightmostDaughter`. When no node has the label, `findNode` gives 0 and the getter probably returns an error for an invalid node, so the failure shows just two numbers. Streaming the mother's label and `describeTree(tree(), root)` makes it clear whether the label is absent or the tree has a different shape from the one the test assumes. The returned daughter and the expectation are unchanged.

The formatting helpers belong in an unnamed namespace, because no test needs to call them and the shared header can stay as it is. No signature or return value changes, so the present callers are unaffected. The existing tests pin down the passing paths. A separate test of the failure texts would need Google Test's support for expecting failures, and the cases worth checking there are a changed cell, a cell that is only extra, and an empty list giving "none".

@@ -27,6 +27,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+
+// Texts for the messages of failed checks.
+namespace {
+
+// The items joined by ", ", or "none" for an empty list.
+std::string textOfItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The text of every row of the list, top to bottom.
+std::vector<std::string> rowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+}
+
+// The cells on one side only of two snapshots; a changed cell is on both sides with its two
+// values: "missing: 4.2=7; unexpected: 4.2=8".
+std::string cellsThatDiffer(std::vector<std::string> expected, std::vector<std::string> actual) {
+    // set_difference needs string order, which is not the order of the record numbers.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + textOfItems(missing) + "; unexpected: " + textOfItems(unexpected);
+}
+
+} // namespace
 
 // Grammar with two words and a script: open and close functions, a mark function that appends to a
 // variable, and a "Check" menu of two items split by a divider.
@@ -209,7 +246,7 @@
                                    : RTextTarget::Grammar;
     std::unique_ptr<CTree> tree;
     RTextError error;
-    EXPECT_TRUE(readGrammarTextFile(source, target, tree, error)) << error.message;
+    EXPECT_TRUE(readGrammarTextFile(source, target, tree, error)) << error.describe(name);
     if (tree) {
         CFileDescriptor file(path);
         EXPECT_EQ(saveDatabaseFile(*tree, file), kNoErr);
@@ -337,10 +374,12 @@
     EXPECT_EQ(shown(), shownAfter);
     const std::vector<std::string> after = snapshot();
     editor().OnUndo();
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<std::string> undone = snapshot();
+    EXPECT_EQ(undone, before) << "after undo, " << cellsThatDiffer(before, undone);
     EXPECT_EQ(shown(), shownAfterUndo.empty() ? shownBefore : shownAfterUndo);
     editor().OnRedo();
-    EXPECT_EQ(snapshot(), after);
+    const std::vector<std::string> redone = snapshot();
+    EXPECT_EQ(redone, after) << "after redo, " << cellsThatDiffer(after, redone);
     EXPECT_EQ(shown(), shownAfter);
 }
 
@@ -360,17 +399,23 @@
 void CanvasTest::chooseWord(const std::string& category, const std::string& word) {
     CMainPanel& side = panel();
     bool found = false;
+    // The visible buttons passed so far, for the message when none matches.
+    std::vector<std::string> captions;
     // Clicks the first visible category button whose text matches, then makes the exact word
     // current in the list.
     for (int32_t k = 1; k <= CMainPanel::kMostButtons && !found; ++k) {
         QPushButton* button = side.categoryButton(k);
-        found = button->isVisible() && button->text().toStdString() == category;
+        if (!button->isVisible())
+            continue;
+        captions.push_back(button->text().toStdString());
+        found = captions.back() == category;
         if (found)
             QTest::mouseClick(button, Qt::LeftButton);
     }
-    ASSERT_TRUE(found) << "no category button " << category;
+    ASSERT_TRUE(found) << "no category button " << category << " among: " << textOfItems(captions);
     const auto items = side.wordList()->findItems(QString::fromStdString(word), Qt::MatchExactly);
-    ASSERT_FALSE(items.isEmpty()) << "no word " << word;
+    ASSERT_FALSE(items.isEmpty()) << "no word " << word
+                                  << " among: " << textOfItems(rowsOf(*side.wordList()));
     side.wordList()->setCurrentItem(items.first());
 }
 
@@ -434,7 +479,8 @@
 int32_t CanvasTest::lastDaughter(int32_t root, const std::string& motherLabel) {
     int32_t daughter = 0;
     // Rightmost daughter of the first node labelled motherLabel.
-    EXPECT_EQ(tree().getRightmostDaughter(findNode(root, motherLabel), daughter), kNoErr);
+    EXPECT_EQ(tree().getRightmostDaughter(findNode(root, motherLabel), daughter), kNoErr)
+        << "rightmost daughter of " << motherLabel << " in " << describeTree(tree(), root);
     return daughter;
 }
 
